In the DBC export, the comment code for sent messages decides whether to end the list of send conditions with a period by inspecting the first character of a separator that changes as it is used. Make that logic readable, and keep the exported text identical.

For a sent message, Write_Comment keeps a pointer sep that starts as " Sent " and is replaced by ", " through std::exchange each time a condition is written. The same pointer therefore does three jobs: it introduces the sentence, separates the items and records whether anything was written. The final test, sep[0] == ',', recovers that last fact from the punctuation. The output is correct, but a reader has to follow the swaps through three conditional statements to see why, and rewording either literal could silently break the period.

I prefer to build the list first and write the sentence around it afterwards. A small function, Send_Triggers, returns the conditions joined by ", ", and Write_Comment adds " Sent " and the period only when that list is not empty. A boolean next to sep would remove the character test, but the introduction would still be hidden inside the separator. Keeping the joining in its own function also leaves Write_Comment with just the wording of the comment. The cost is a short temporary string per sent message, which is small next to the rest of the export.

With on_request set, on_data_change clear and cycle_time 100, the present code writes " Sent on request, every 100 ms." In the new code Send_Triggers returns "on request, every 100 ms", and the surrounding text gives exactly the same result. With both flags clear and cycle_time 0, sep still begins with a space at present, so neither the introduction nor the period appears. The new list is empty and again nothing is written.

The order of the conditions and the cycle_time > 0 test stay as they are, and so does the transport protocol sentence that follows. The cycle time is only formatted when it is positive, so std::to_string gives the same digits as writing it to out. A test should pin down the comment for no condition, for a single one and for all three together, since these cover the introduction, the separator and the period.

@@ -175,6 +175,20 @@
   out << Eol;
 }
 
+// When a sent message goes out, as a list such as "on request, every 100 ms"; empty when no
+// trigger is set.
+std::string Send_Triggers(const TOut_Message& m) {
+  std::string list;
+  const auto add = [&list](std::string_view trigger) {
+    if (!list.empty()) list += ", ";
+    list += trigger;
+  };
+  if (m.on_request) add("on request");
+  if (m.on_data_change) add("on data change");
+  if (m.cycle_time > 0) add("every " + std::to_string(m.cycle_time) + " ms");
+  return list;
+}
+
 void Write_Comment(TOut& out, const TOut_Message& m, bool peer_to_peer) {
   out << "CM_ BO_ " << (m.id | DBC_Extended_Flag) << " \"";
   if (!m.sent) {
@@ -184,13 +198,8 @@
     if (m.tp) out << " Transport protocol message; the signals are the bytes kept.";
   } else {
     out << "Sent by " << J1939_DBC_Node << " (send table row " << m.row << ").";
-    // The first item follows " Sent " and later ones follow ", ". The period is added only when
-    // sep was swapped, so on request plus 100 ms gives " Sent on request, every 100 ms."
-    const char* sep = " Sent ";
-    if (m.on_request) out << std::exchange(sep, ", ") << "on request";
-    if (m.on_data_change) out << std::exchange(sep, ", ") << "on data change";
-    if (m.cycle_time > 0) out << std::exchange(sep, ", ") << "every " << m.cycle_time << " ms";
-    if (sep[0] == ',') out << ".";
+    const std::string triggers = Send_Triggers(m);
+    if (!triggers.empty()) out << " Sent " << triggers << ".";
     if (m.tp) out << " Transport protocol message.";
   }
   out << "\";" << Eol;
